The host panel tests leave much of the host contract unchecked. The arguments of the setter request are compared for the name panel only, the more-games and account-deletion panels are not exercised, and "-1" is tried on the name panel alone. A wrong setter or callback name would leave a panel deaf to its host unnoticed. Please cover the setter request of the remaining panels, hiding by "-1" for the mail and button panels, button panels keeping their label on another answer, and panels that ask again when shown after the host hid them.

The host contract has two halves. A panel calls a setter with its object name, a callback name and a test value, and the host later posts an answer to that object under that callback name. If either name is wrong, nothing fails loudly, because a host that lacks a method simply does nothing. Only a test that spells the names out can catch such a mistake.

The present checks do this for one panel. The first test builds a `GameName` on "NamePanel" and compares the arguments with "NamePanel", "setEmail" and "-1". The policy test reads `host->Methods()`, which holds method names without arguments, so a `PolicyManager` that passed the wrong callback name would still produce "SetPolicy", "SetPolicy", "Policy" and pass. `MoreGameManager` and `HWZhuXiao` each have a setter and callback of their own, and neither name pair is checked.

I add one test that builds the mail, policy, more-games and account-deletion panels in that order and checks both the method names and the three arguments of every request. Activation inside `MakePanel` already leaves one setter request per panel, so four panels should give four calls. I assert the method list first, because the indexed argument checks are only safe when those four calls exist. For "MorePanel", for example, the recorded arguments should be "MorePanel", "setMoreGame" and "-1".

The answers have a similar gap. The existing answer test posts "-1" to "NamePanel" and expects that object to be inactive, but it says nothing about the mail panel at that moment. Both panels use the callback name `setEmail`, so this is the natural place to check that hiding one leaves the other visible. I then answer "MailPanel" with "-1" and expect it to become inactive too, instead of treating "-1" as an address.

Button panels need a different expectation. `HostButtonPanel` does not override `ShowValue`, and the `HostPanel` version does nothing, so an answer such as "1" should leave the panel active and its text unchanged. With the present `MakePanel`, the text starts empty, and an empty string is a weak thing to compare with. I therefore let `MakePanel` take a label that defaults to the empty string. Calls that pass only a name still get an empty text, while the button test can start from "Open" and require "Open" after the answer.

I considered checking what a click sends for the more-games and account-deletion panels as well. The method names that their `OnClicked` uses would still have to be checked in the implementation, and I do not want to write down a guess as an expectation. Their setter and callback names are declared in the class definitions, so I limit the new checks for those two panels to requests and answers. The policy panel already has its click name "Policy" in an existing expectation, so I can build on that one.

The return of a panel after the host has hidden it also deserves a check. The policy test switches the object off and on by hand, which does not involve an answer. I add a `GameName` case in which "-1" hides the panel, the test activates it again, and a second "SetGameName" request must appear with the same arguments as the first. A later answer of "坦克冲关" must then leave the panel active with that text, which shows that one "-1" is not final.

For the policy button I extend the existing test in the same direction. After the first click the method list is "SetPolicy", "SetPolicy", "Policy", and that expectation stays as it is. The host then answers "-1", the object is activated and the button is clicked once more, so the list should grow by "SetPolicy" and "Policy" to five entries. If the answer never reached the panel, the object would still be active, the activation would change nothing, and the third "SetPolicy" would be missing. If the action were bound again on the new enabling, a further "Policy" would appear.

Several of these cases post one answer and then run one frame, because the bridge only queues a message until the next frame. I put that pair into a fixture helper, `AnswerPanel`, which takes the object name from the panel itself, so a case cannot address the wrong object by a typo. The callback name stays an explicit argument, since it is part of what the tests pin down. The existing test that posts two answers before a single frame keeps its direct calls, because having both messages queued together is useful there.

The three button panels differ only in type, object name and callback, so I check their answers in a loop over a small local table, with `SCOPED_TRACE` naming the callback when a check fails. Because the helper takes a `HostPanel` reference, I include its header directly instead of relying on the include through `host_panels.h`. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Host-filled panels: the setter call on every enabling, the answers, and the one-time button binding.
 #include <gtest/gtest.h>
 
+#include "game/host/host_panel.h"
 #include "game/host/host_panels.h"
 #include "platform/host/host_bridge.h"
 #include "platform/host/recording_host.h"
@@ -35,14 +36,19 @@
     // That activation is the first enabling, so each call to MakePanel already leaves one setter
     // request in the recorder.
     template <class Panel>
-    Panel& MakePanel(const char* name) {
+    Panel& MakePanel(const char* name, const char* label = "") {
         GameObject& object = GameObject::Create(name);
         object.SetActive(false);
-        object.AddComponent<ui::Text>();
+        object.AddComponent<ui::Text>().SetText(label);
         object.AddComponent<ui::Button>();
         Panel& panel = object.AddComponent<Panel>();
         object.SetActive(true);
         return panel;
+    }
+    // Posts one answer to the panel's object and runs the frame that delivers it.
+    void AnswerPanel(const HostPanel& panel, const char* callback, const char* value) {
+        HostBridge::PostMessage(panel.GetGameObject().Name(), callback, value);
+        RunFrames(1);
     }
     RecordingHost* host = nullptr;
 };
@@ -53,6 +59,19 @@
     EXPECT_EQ(host->Calls[0].Method, "SetGameName");
     // The "-1" sent here is the same value that hides the panel when it comes back as the answer.
     EXPECT_EQ(host->Calls[0].Arguments, (std::vector<std::string>{"NamePanel", "setEmail", "-1"}));
+}
+
+TEST_F(HostPanelsTest, TheOtherPanelsAskThroughTheirOwnSetterAndNameTheirOwnCallback) {
+    MakePanel<EmailManager>("MailPanel");
+    MakePanel<PolicyManager>("PolicyPanel");
+    MakePanel<MoreGameManager>("MorePanel");
+    MakePanel<HWZhuXiao>("DeletePanel");
+    ASSERT_EQ(host->Methods(), (Methods{"SetEmail", "SetPolicy", "SetMoreGame", "SetZhuXiao"}));
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(host->Calls[0].Arguments, (Arguments{"MailPanel", "setEmail", "-1"}));
+    EXPECT_EQ(host->Calls[1].Arguments, (Arguments{"PolicyPanel", "setPolicy", "-1"}));
+    EXPECT_EQ(host->Calls[2].Arguments, (Arguments{"MorePanel", "setMoreGame", "-1"}));
+    EXPECT_EQ(host->Calls[3].Arguments, (Arguments{"DeletePanel", "setZhuXiao", "-1"}));
 }
 
 TEST_F(HostPanelsTest, AnAnswerOfMinusOneHidesThePanelAndAnyOtherValueIsShown) {
@@ -73,6 +92,22 @@
     HostBridge::PostMessage("NamePanel", "setEmail", "-1");
     RunFrames(1);
     EXPECT_FALSE(name.GetGameObject().ActiveSelf());
+    // The shared callback name does not hide the mail panel along with it; its own answer does.
+    EXPECT_TRUE(mail.GetGameObject().ActiveSelf());
+    AnswerPanel(mail, "setEmail", "-1");
+    EXPECT_FALSE(mail.GetGameObject().ActiveSelf());
+}
+
+TEST_F(HostPanelsTest, APanelHiddenByTheHostAsksAgainWhenShownAndTakesTheNewAnswer) {
+    GameName& name = MakePanel<GameName>("NamePanel");
+    AnswerPanel(name, "setEmail", "-1");
+    ASSERT_FALSE(name.GetGameObject().ActiveSelf());
+    name.GetGameObject().SetActive(true);
+    ASSERT_EQ(host->Methods(), (Methods{"SetGameName", "SetGameName"}));
+    EXPECT_EQ(host->Calls[1].Arguments, host->Calls[0].Arguments);
+    AnswerPanel(name, "setEmail", "坦克冲关");
+    EXPECT_TRUE(name.GetGameObject().ActiveSelf());
+    EXPECT_EQ(name.GetGameObject().GetComponent<ui::Text>()->GetText(), "坦克冲关");
 }
 
 TEST_F(HostPanelsTest, AButtonPanelAsksOnEveryEnablingButBindsItsActionOnce) {
@@ -83,6 +118,30 @@
     // The two requests come from MakePanel and from the second enabling. One click gives one
     // "Policy"; an action bound again on each enabling would give two.
     EXPECT_EQ(host->Methods(), (Methods{"SetPolicy", "SetPolicy", "Policy"}));
+    // Hidden by the host and shown again, the panel asks once more and a click still acts once.
+    AnswerPanel(policy, "setPolicy", "-1");
+    policy.GetGameObject().SetActive(true);
+    policy.GetGameObject().GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(host->Methods(), (Methods{"SetPolicy", "SetPolicy", "Policy", "SetPolicy", "Policy"}));
+}
+
+TEST_F(HostPanelsTest, AButtonPanelKeepsItsLabelOnAnAnswerAndIsHiddenByMinusOne) {
+    struct Case {
+        HostPanel& Panel;
+        const char* Callback;
+    };
+    const Case cases[] = {{MakePanel<PolicyManager>("PolicyPanel", "Open"), "setPolicy"},
+                          {MakePanel<MoreGameManager>("MorePanel", "Open"), "setMoreGame"},
+                          {MakePanel<HWZhuXiao>("DeletePanel", "Open"), "setZhuXiao"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Callback);
+        GameObject& object = each.Panel.GetGameObject();
+        AnswerPanel(each.Panel, each.Callback, "1");
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_EQ(object.GetComponent<ui::Text>()->GetText(), "Open");
+        AnswerPanel(each.Panel, each.Callback, "-1");
+        EXPECT_FALSE(object.ActiveSelf());
+    }
 }
 
 }  // namespace
